The tests for the `tx` command still treat exit codes as plain integers and use `cli::kExit...` constants. The command line, however, reports its result as `cli::ExitCode`, and `addTxCommand` takes a reference to that type, so the test file no longer fits the interface it tests. Bring the tests over to `cli::ExitCode` and keep every existing case.

Scripts rely on telling these codes apart, so a wrong one should be easy to diagnose. When an exit code check fails, the report should show the arguments, the expected and actual codes by name, and the captured stderr.

The helper `run` returns `int`, starts from `int exitCode = cli::kExitOk`, and hands that variable to `cli::addTxCommand`. The declaration in Commands.h is `void addTxCommand(CLI::App& app, ExitCode& exitCode)`, where `ExitCode` is a scoped enumeration. A non-const reference to a scoped enumeration cannot bind to an `int` variable, so this call is ill-formed. The constants are a second mismatch: ExitCodes.h declares the enumerators `Ok`, `Usage`, `InputError`, `OutputError` and `Unsendable`, and no `kExit` names.

The cause is simply that the tests describe an older form of the interface. The behaviour they expect is still expressible one to one: `kExitOk` becomes `ExitCode::Ok`, `kExitUsage` becomes `ExitCode::Usage`, and the input, output and unsendable constants each have an enumerator with the matching name. No expectation has to change its meaning, which makes this a rewrite of how the codes are carried and checked, not of what is demanded from the program.

The smallest repair inside `run` would keep the `int` return type, use a local `ExitCode` for the handler, and cast at the end. I reject that because each test would then need a cast on the expected side as well, or private integer copies of the codes. Either one throws away the protection that the scoped type gives, namely that an exit code cannot be compared with an unrelated number by accident. So `run` returns `ExitCode` and the enumeration is used throughout.

Changing the type has a side effect on failure reports. With integers, a failed `EXPECT_EQ` prints two small numbers. For a scoped enumeration without a printer, GoogleTest prints the underlying number or a raw byte dump, depending on its version. Neither tells the reader that `Usage` was expected and `OutputError` came out, so the reader has to look the numbers up in ExitCodes.h.

The present checks are also uneven in what else they report. The three rendering tests stream `err` after the exit code check. The seven checks in `UsageErrors`, the two in `InputErrors` and the one in `UnwritableOutputIsAnOutputError` stream nothing, and the loop over idle counts streams only `count`. In a negative test the stderr text is exactly what explains why the wrong code came out, so the checks that need it most are the ones without it.

Since every exit code check has to be touched anyway, I want a single fixture function that does the run and the comparison together. It takes the expected code and the arguments, calls `run`, and returns a `::testing::AssertionResult`. I call it `exits`, so a check reads as `EXPECT_TRUE(exits(ExitCode::Usage, {...}))`. On a mismatch it gives the quoted arguments, both codes by name and the contents of `err`.

Returning an `AssertionResult` is better here than a void helper with an `EXPECT_EQ` inside. A void helper would report its own line instead of the line of the failing case, and a fatal assertion inside it would return only from the helper. The rendering tests need a fatal check, because comparing samples from a file that was never written only adds noise. With the result passed back, each test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the fatal checks remain fatal.

For the names I use a small function in the anonymous namespace with a switch over the five enumerators. The obvious alternative is a `PrintTo` overload for GoogleTest, but argument-dependent lookup requires it in `miv::cli`, next to the enumeration. If it were defined only in this file while another test file also printed `ExitCode` values, the same GoogleTest template could be instantiated differently in two translation units. A local function has no effect outside this file.

The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the switch there is still a return with a plain phrase, because an enumeration object can hold a value that matches no enumerator, and the function must return something in that case.

Take the arguments `--text k --bw 1000 -o` with a temporary path. Under the present lines the case is written against `cli::kExitUsage` and goes through the `int` variable that `addTxCommand` cannot accept, so it cannot be built. Under the new lines `run` gives `ExitCode::Usage`, `exits` returns success, and the check passes silently. If the bandwidth were wrongly accepted and the file rendered, the report would list `'--text' 'k' '--bw' '1000'` and the rest, then `expected: Usage` and `actual: Ok`.

The idle loop works the same way for the count 1001. Its output directory does not exist, so a count that slipped through would end in `OutputError`, and the report would now say so by name. The streamed `count` becomes redundant, because the quoted arguments already contain it. The two checks that follow in the loop, on the `0 to 1000` text and on the size of `err`, still read the `err` that the same run fills in.

The mapping of CLI11 parse errors keeps its rule: an exception that carries exit code 0 counts as `Ok`, and any other one counts as `Usage`. Only the type of the two results changes. The handler can still set the code itself when parsing succeeds, so the tests do not depend on whether an option is refused by CLI11 or by the command's own code. `exits` needs `err` to be complete before it builds its message, and it is, because `run` assigns `err` just before it returns.

One input deserves a thought: the text with a lone `\xC3` byte is not valid UTF-8, and a failed check would now print it inside the quoted arguments. GoogleTest takes the message as bytes, so this affects only how a failure looks on a terminal. The quotes are there for a related reason, since `CQ CQ de G4ABC G4ABC pse k` is a single argument and would look like seven without them.

What these tests must pin down stays as it is: the code for each kind of failure, the text in `err`, the absence of an output file for unsendable text, and the samples of the rendered files. I leave the sample comparisons alone. Whether `test::readSoundFile` is still reachable through the headers included here has to be checked separately, as it does not depend on the exit code type. Nothing outside the test file has to follow, because both new functions are local to it.

@@ -20,6 +20,27 @@
 namespace miv {
 namespace {
 
+using cli::ExitCode;
+
+// The enumerator's name. GoogleTest itself would print a scoped enumeration as a number or as raw
+// bytes, which does not tell the reader of a failed check what went wrong.
+const char* nameOf(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Ok:
+        return "Ok";
+    case ExitCode::Usage:
+        return "Usage";
+    case ExitCode::InputError:
+        return "InputError";
+    case ExitCode::OutputError:
+        return "OutputError";
+    case ExitCode::Unsendable:
+        return "Unsendable";
+    }
+    return "not an ExitCode";
+}
+
 class TxCommand : public ::testing::Test {
 protected:
     void TearDown() override
@@ -38,7 +59,7 @@
     }
 
     // Runs `miv-cli tx ARGS...` in-process; stderr and any usage error are kept in `err`.
-    int run(std::vector<std::string> args)
+    ExitCode run(std::vector<std::string> args)
     {
         // argv[0] and the subcommand name come first, and `argv` points into `args`, which lives
         // until the function returns.
@@ -49,7 +70,7 @@
         CLI::App app;
         // Exactly one subcommand is required, and `tx` is the only one registered.
         app.require_subcommand(1);
-        int exitCode = cli::kExitOk;
+        ExitCode exitCode = ExitCode::Ok;
         cli::addTxCommand(app, exitCode);
         testing::internal::CaptureStderr();
         std::string usage;
@@ -58,7 +79,7 @@
         } catch (const CLI::ParseError& e) {
             // A parse exception that carries exit code 0, such as a help request, counts as Ok.
             // Every other parse error is a usage error.
-            exitCode = e.get_exit_code() == 0 ? cli::kExitOk : cli::kExitUsage;
+            exitCode = e.get_exit_code() == 0 ? ExitCode::Ok : ExitCode::Usage;
             usage = e.what();
         }
         // CLI11's message is appended after the program's own stderr, so a single search of `err`
@@ -67,6 +88,24 @@
         return exitCode;
     }
 
+    // Runs `tx` with `args` through `run` and checks the exit code. A failure shows the arguments,
+    // both codes by name and the text kept in `err`.
+    ::testing::AssertionResult exits(ExitCode expected, const std::vector<std::string>& args)
+    {
+        const ExitCode actual = run(args);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "miv-cli tx";
+        // Quoted, because a text argument may hold spaces.
+        for (const auto& a : args)
+            failure << " '" << a << "'";
+        failure << "\n  expected: " << nameOf(expected);
+        failure << "\n  actual:   " << nameOf(actual);
+        failure << "\n  stderr:   " << err;
+        return failure;
+    }
+
     std::string err;
 
 private:
@@ -76,7 +115,7 @@
 TEST_F(TxCommand, RendersTheReferenceTransmission)
 {
     const std::string out = path("ref.wav");
-    ASSERT_EQ(run({"--text", "CQ CQ de G4ABC G4ABC pse k", "--utc", "12:00", "-o", out}), cli::kExitOk) << err;
+    ASSERT_TRUE(exits(ExitCode::Ok, {"--text", "CQ CQ de G4ABC G4ABC pse k", "--utc", "12:00", "-o", out}));
     EXPECT_EQ(test::readSoundFile(out), test::readSoundFile(std::string(MIV_VECTORS_DIR) + "/hf2250-16.flac"));
     EXPECT_NE(err.find("157 blocks"), std::string::npos) << err;
 }
@@ -84,9 +123,8 @@
 TEST_F(TxCommand, ModeIdleAndLongToneOptions)
 {
     const std::string out = path("idle.wav");
-    ASSERT_EQ(run({"--bw", "500", "--baud", "1", "--long-tone", "--idle", "2", "--text", "qrz", "-o", out}),
-              cli::kExitOk)
-        << err;
+    ASSERT_TRUE(exits(ExitCode::Ok,
+                      {"--bw", "500", "--baud", "1", "--long-tone", "--idle", "2", "--text", "qrz", "-o", out}));
     // `--bw 500 --baud 1` corresponds to clearing these two flags of the default mode.
     ModemMode mode;
     mode.bw2250 = false;
@@ -101,7 +139,7 @@
     const std::string file = path("text.txt");
     std::ofstream(file) << "Grüße\r\n73\n";
     const std::string fromFile = path("file.wav");
-    ASSERT_EQ(run({"--text-file", file, "-o", fromFile}), cli::kExitOk) << err;
+    ASSERT_TRUE(exits(ExitCode::Ok, {"--text-file", file, "-o", fromFile}));
     // The literal is split so that `\xDF` is not read together with the following `e` as one hex
     // escape.
     const auto expected = renderTransmission(ModemMode{},
@@ -114,7 +152,7 @@
 TEST_F(TxCommand, RefusesACharacterWithNo8BitCode)
 {
     const std::string out = path("never.wav");
-    EXPECT_EQ(run({"--text", "73 \xE2\x9C\x93 ok", "-o", out}), cli::kExitUnsendable);
+    EXPECT_TRUE(exits(ExitCode::Unsendable, {"--text", "73 \xE2\x9C\x93 ok", "-o", out}));
     EXPECT_NE(err.find("\xE2\x9C\x93"), std::string::npos) << err;
     EXPECT_NE(err.find("U+2713"), std::string::npos) << err;
     // An unsendable text must leave no output file behind.
@@ -124,27 +162,27 @@
 TEST_F(TxCommand, InputErrors)
 {
     // `\xC3` is a lead byte with nothing after it, so the text is not valid UTF-8.
-    EXPECT_EQ(run({"--text", "bad \xC3", "-o", path("a.wav")}), cli::kExitInputError);
-    EXPECT_EQ(run({"--text-file", "/nonexistent/text.txt", "-o", path("b.wav")}), cli::kExitInputError);
+    EXPECT_TRUE(exits(ExitCode::InputError, {"--text", "bad \xC3", "-o", path("a.wav")}));
+    EXPECT_TRUE(exits(ExitCode::InputError, {"--text-file", "/nonexistent/text.txt", "-o", path("b.wav")}));
     EXPECT_NE(err.find("/nonexistent/text.txt"), std::string::npos);
 }
 
 TEST_F(TxCommand, UnwritableOutputIsAnOutputError)
 {
-    EXPECT_EQ(run({"--text", "k", "-o", "/nonexistent-dir/out.wav"}), cli::kExitOutputError);
+    EXPECT_TRUE(exits(ExitCode::OutputError, {"--text", "k", "-o", "/nonexistent-dir/out.wav"}));
     EXPECT_NE(err.find("/nonexistent-dir/out.wav"), std::string::npos);
 }
 
 TEST_F(TxCommand, UsageErrors)
 {
-    EXPECT_EQ(run({"--text", "k", "--utc", "24:00", "-o", path("c.wav")}), cli::kExitUsage);
-    EXPECT_EQ(run({"--text", "k", "--utc", "9:05", "-o", path("c.wav")}), cli::kExitUsage);
-    EXPECT_EQ(run({"--text", "k", "--text-file", "f", "-o", path("c.wav")}), cli::kExitUsage);
+    EXPECT_TRUE(exits(ExitCode::Usage, {"--text", "k", "--utc", "24:00", "-o", path("c.wav")}));
+    EXPECT_TRUE(exits(ExitCode::Usage, {"--text", "k", "--utc", "9:05", "-o", path("c.wav")}));
+    EXPECT_TRUE(exits(ExitCode::Usage, {"--text", "k", "--text-file", "f", "-o", path("c.wav")}));
     // A run with neither `--text` nor `--text-file` is a usage error.
-    EXPECT_EQ(run({"-o", path("c.wav")}), cli::kExitUsage);
-    EXPECT_EQ(run({"--text", "k"}), cli::kExitUsage);
-    EXPECT_EQ(run({"--text", "k", "--idle", "-1", "-o", path("c.wav")}), cli::kExitUsage);
-    EXPECT_EQ(run({"--text", "k", "--bw", "1000", "-o", path("c.wav")}), cli::kExitUsage);
+    EXPECT_TRUE(exits(ExitCode::Usage, {"-o", path("c.wav")}));
+    EXPECT_TRUE(exits(ExitCode::Usage, {"--text", "k"}));
+    EXPECT_TRUE(exits(ExitCode::Usage, {"--text", "k", "--idle", "-1", "-o", path("c.wav")}));
+    EXPECT_TRUE(exits(ExitCode::Usage, {"--text", "k", "--bw", "1000", "-o", path("c.wav")}));
 }
 
 TEST_F(TxCommand, IdleCountIsBoundedWithAShortMessage)
@@ -153,7 +191,7 @@
     for (const std::string count : {"-1", "1001", "99999999999999999999"}) {
         // The output directory does not exist, so an accepted count would end in OutputError.
         // Getting Usage shows the count is refused before the output is opened.
-        EXPECT_EQ(run({"--text", "k", "--idle", count, "-o", "/nonexistent-dir/d.wav"}), cli::kExitUsage) << count;
+        EXPECT_TRUE(exits(ExitCode::Usage, {"--text", "k", "--idle", count, "-o", "/nonexistent-dir/d.wav"}));
         EXPECT_NE(err.find("0 to 1000"), std::string::npos) << err;
         // The refusal message must stay under 100 bytes, even for a 20-digit count.
         EXPECT_LT(err.size(), 100u) << err;
